For a string-table resource, `Resource::exists()` answers for the whole block of 16 strings instead of the one string the identifier selects. An identifier that was never given a text is reported as present as soon as one of its neighbours in the block has one, so a caller cannot use the check to choose a fallback text. `exists()` should return true for a string only when that string has text. Resources of other types should get the same answer as today, and reading an empty string should still give zero bytes, not an error.

`Resource::exists()` currently makes a single `FindResourceA` call and compares the result with `nullptr`. For most types that is the right question, because the name identifies the resource itself. For `RT_STRING` the name passed to the call is `stringBlockName` of the identifier, so the question becomes whether the block exists, and the identifier's position inside that block is never looked at.

The cause lies in how string tables are stored. Block n + 1 holds identifiers 16n to 16n + 15, and a block has a slot for each of them, whether or not a text was written for it. A slot without a text has length 0. `getPtr` already goes to the single string through `stringTableEntry`, so the two members disagree about what an `RT_STRING` identifier means: one treats it as a string, the other as a block.

Take a module whose only string is 101, with the text "Hi". Identifier 100 maps to block (100 >> 4) + 1, which is 7, and so does 101. Today `exists()` finds block 7 for identifier 100 and returns true, although slot 4 of that block has length 0 and `getPtr` gives a size of 0. With the new lines, `exists()` also finds block 7, then reads slot 4, sees a size of 0 and returns false. For identifier 101 it reads slot 5, where the length is 2 code units and the size is 4 bytes, and returns true as before.

Identifier 200 in the same module shows the other path. It maps to block 13, which the module does not have, so `FindResourceA` fails and the answer is false both today and afterwards. The result therefore changes for one kind of input only: a string identifier whose block is there but whose own slot is empty.

I reuse `stringTableEntry` for the check instead of writing a second walk over the block. It already skips the preceding strings and reports the size of the selected one, so a small `hasString` helper only has to test that size against 0. This also guarantees that `exists()` and `getPtr` look at the same slot. If the skipping logic ever changes, both follow.

The simplest alternative would be to call `getPtr` from `exists()` and test the size. I decide against it because `getPtr` throws when the resource is missing, so a yes-or-no question would have to catch an exception to say no. It would also load resources of every type, while a lookup is all that the other types need. The new `exists()` returns right after the lookup for anything that is not `RT_STRING`.

The lookup itself is written twice at present, in `exists()` and in `getPtr`, each time with its own conditional for the block name and its own cast from `name_` back to an integer. Since `exists()` now needs the identifier a second time for the slot, I would be adding a third copy of that cast. I move the cast into `identifierOf` and the choice of name into `findResource`, and both members use them. The number 16, which today appears as a shift by 4 in one function and a mask with 15 in another, becomes `kStringsPerBlock`. For an unsigned identifier, division and remainder by 16 give the same values as the shift and the mask.

Moving `FindResourceA` into a helper needs some care because of `ZOR_THROW_LAST_ERROR`, which reads the thread's last error. In `findResource` the Windows call is the last thing that runs before the return, and `getPtr` tests the result immediately afterwards. The error code that reaches the exception is therefore still the one `FindResourceA` set. The macro also keeps naming `FindResourceA` as the failed function, and the message text stays as it is.

There is one case where I have to choose an answer: the block is found but `LoadResource` fails. Returning false would claim that the string is absent, although nothing has been learned about it, and it would hide the failure from the caller. I keep today's answer, true, so that a following `getPtr` raises "cannot load resource" with the system's error code. Only a slot that has actually been read as empty counts as absent.

A string that was deliberately defined as empty is now reported as absent too. The block stores only a length in front of each text, so a defined empty string and an unused slot are the same bytes, and no check could separate them. For a caller looking for a text to show, the two cases call for the same reaction. I state this in the comment on `hasString`, because it is the one result that might surprise someone.

I leave `getPtr` alone in its results. Making it throw for an empty slot would be consistent in one sense, but it would turn a read that succeeds today into an error, and callers may rely on getting zero bytes. The launcher's own use of `exists()` is for its payload, to decide whether to search for an appended record instead. That payload is probably raw data and not a string, so its answer comes from the lookup alone, as it does now.

A test should pin the neighbours in one block: a defined string gives true, and an unused identifier in the same block gives false while `getPtr` still returns size 0 for it. It should also cover an identifier whose block is missing, and the first and last slots of a block, for example 96 and 111 for block 7, because those are where a mistake in the division or remainder would show. A resource of another type with zero bytes is worth a case as well if the test module can carry one, since `exists()` must keep returning true for it.

@@ -19,19 +19,45 @@
 }
 
 // String tables are stored in blocks of 16 strings; block n + 1 holds identifiers 16n to 16n + 15.
+constexpr unsigned kStringsPerBlock = 16;
+
 LPCSTR stringBlockName(unsigned id) {
-    return MAKEINTRESOURCEA(static_cast<WORD>((id >> 4) + 1));
+    return MAKEINTRESOURCEA(static_cast<WORD>(id / kStringsPerBlock + 1));
+}
+
+// The integer identifier that a MAKEINTRESOURCE name stands for.
+unsigned identifierOf(LPCSTR name) {
+    return static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
+}
+
+// Finds a resource of module; for RT_STRING, the block that holds the string called name. Null when there
+// is none, with the thread's last error as FindResource left it.
+HRSRC findResource(HMODULE module, LPCSTR name, LPCSTR type) {
+    return FindResourceA(module, type == RT_STRING ? stringBlockName(identifierOf(name)) : name, type);
 }
 
 }  // namespace
 
 const void* stringTableEntry(const void* block, unsigned id, std::uint32_t& size) {
     auto units = static_cast<const WORD*>(block);
-    for (unsigned skip = id & 15; skip > 0; --skip)
+    for (unsigned skip = id % kStringsPerBlock; skip > 0; --skip)
         units += *units + 1;
     size = static_cast<std::uint32_t>(*units) * 2;
     return units + 1;
 }
+
+namespace {
+
+// True when the string that id selects in a string-table block has text. A block has a slot for each of its
+// identifiers, and an unused one has length 0; a string defined as empty is stored the same way, so it
+// counts as missing too.
+bool hasString(const void* block, unsigned id) {
+    std::uint32_t size = 0;
+    stringTableEntry(block, id, size);
+    return size != 0;
+}
+
+}  // namespace
 
 Resource::Resource(unsigned name, unsigned type, HMODULE module)
     : nameText_(identifierText(name)),
@@ -45,22 +71,23 @@
 }
 
 bool Resource::exists() const {
-    return FindResourceA(module_,
-                         type_ == RT_STRING
-                             ? stringBlockName(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name_)))
-                             : name_,
-                         type_) != nullptr;
+    HRSRC found = findResource(module_, name_, type_);
+    if (!found) return false;
+    if (type_ != RT_STRING) return true;
+    // Finding the block only proves that one of its strings is defined, so the string itself is looked at.
+    // A block that cannot be loaded counts as present: getPtr then reports why it cannot be read.
+    HGLOBAL loaded = LoadResource(module_, found);
+    return !loaded || hasString(LockResource(loaded), identifierOf(name_));
 }
 
 const void* Resource::getPtr(std::uint32_t& size) const {
-    const bool isString = type_ == RT_STRING;
-    const unsigned id = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name_));
-    HRSRC found = FindResourceA(module_, isString ? stringBlockName(id) : name_, type_);
+    HRSRC found = findResource(module_, name_, type_);
     if (!found) ZOR_THROW_LAST_ERROR(FindResourceA, describe("cannot find resource"));
     HGLOBAL loaded = LoadResource(module_, found);
     if (!loaded) ZOR_THROW_LAST_ERROR(LoadResource, describe("cannot load resource"));
     const void* data = LockResource(loaded);
-    if (isString) return stringTableEntry(data, id, size);
+    // An unused string of a block that exists is no error here: its size is 0.
+    if (type_ == RT_STRING) return stringTableEntry(data, identifierOf(name_), size);
     size = SizeofResource(module_, found);
     return data;
 }
